The two core-file tests that take a signal's default action in a child each spell out the same child. Both prepare the core pattern and limit, link a core dumper and the reporting re-raise, call the default action and exit with 93 if it returns. A change to that sequence has to be made twice, and the few lines that make each test different are hard to pick out. The sequence should be stated once, with each test giving just its own inputs and extra steps. What the tests run and check must stay the same.

Both core-file tests build the same child by hand. Each calls `prepareChild`, puts a dumper into `FuseLinks::newSubjectCoreDumper`, puts `reportLimitThenSend` into `UtilitiesLinks::tkillSystemCall`, makes a `siginfo_t`, calls `Fuse::sigHandlerDFL` and ends with `_exit(93)`. The differences are small. The first test prints the expected core name and sets two fields of the thread context, while the second may replace `FuseLinks::isSuidDumpable`, sets `ALLOW_NATIVE_COREDUMPS` and sets `stayAlive`. Those are the interesting lines, and today they sit in the middle of the shared ones.

The repetition matters because the order is part of the test. The re-raise must be linked before the default action runs, otherwise the signal is sent without the limit being reported. The `_exit(93)` after the action must also stay, because it gives a default action that wrongly returns its own exit status. If one copy loses either step, that test becomes weaker without the other one showing it.

I put the whole child into one member of `CoreFiles`, `takeDefaultInChild`, next to `prepareChild`. It takes the pattern, the soft limit, the dumper factory, the `siginfo_t` and a callable for the steps that belong to one test. It returns the `ChildEnd`, so the expectations after each call keep working on `end` as they do now. A smaller helper that only sets the two links would not do: a `ScopedLink` presumably restores its link when it goes out of scope, so the links would be undone when the helper returned. The links therefore have to live in the same scope as the call to `Fuse::sigHandlerDFL`.

The same scoping rule affects the second test. Its `ScopedLink` for `isSuidDumpable` cannot move into the callable unchanged, because it would end before the default action starts. I assign the link directly instead, and only when `row.dumpable` is not null. The child leaves through `_exit`, in `reportLimitThenSend` or after the action, so restoring the link there has no use, and `ALLOW_NATIVE_COREDUMPS` and `stayAlive` are already plain assignments in the same child. The helper's comment says that the steps must leave their effects in place, so that nobody puts a scoped link there later.

Take the first test with `0x0e000000 | SIGSEGV`. Under the present lines `number` is 11, the child builds the info from the full signal word with `SEGV_MAPERR`, and the parent expects status 128 + 11, which is 139. Under the new lines the parent builds the same info before the child starts and passes it by value, so the default action receives the same signal word and code, and the expectation is still 139. For `SIGQUIT` the code is `SI_USER` both before and after.

In the second test, take a row whose `dumpable` is `&notDumpable`. Today the conditional expression selects that function and the scoped link installs it. With the new lines the null check passes and the same function is assigned. For a row with a null `dumpable`, the present code installs the value the link already holds, whereas the new code leaves the link alone, so the default action sees the same function. In either case `stayAlive` is true before the re-raise, and the parent still expects status 7.

One order does change. In the first test the links used to be set before the core name was asked for, and they still are, because the helper runs the callable after both links are in place. In the second test, `isSuidDumpable` and `ALLOW_NATIVE_COREDUMPS` are now set after the re-raise link instead of before it. That makes no difference, since these are independent assignments and the default action runs only after all of them.

No new test is needed, because the two existing tests are the users of the helper and their expectations stay as they are. What they should go on pinning down is the exit status for each signal and row, together with the text on standard error. If the helper dropped the reporting re-raise, the limit line would be missing from that text. If the default action returned, the child would end with 93 instead of the expected status.

@@ -246,6 +246,26 @@
     if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(82);
     if (chdir((directory + "/work").c_str()) != 0) _exit(83);
   }
+
+  // Runs a child that takes the signal's default action: prepareChild, the dumper and the
+  // reporting re-raise linked, the test's own last steps, then the action. The last steps
+  // must leave their effects in place (no ScopedLink of their own). A child whose default
+  // action returns ends with 93.
+  template <class LastSteps>
+  testsupport::ChildEnd takeDefaultInChild(const char* pattern, rlim_t softLimit, CoreDumper* (*newDumper)(),
+                                           siginfo_t info, LastSteps lastSteps) {
+    return testsupport::runChild(
+        [&] {
+          prepareChild(pattern, softLimit);
+          ScopedLink<decltype(FuseLinks::newSubjectCoreDumper)> dumper(FuseLinks::newSubjectCoreDumper, newDumper);
+          ScopedLink<decltype(UtilitiesLinks::tkillSystemCall)> send(UtilitiesLinks::tkillSystemCall,
+                                                                     &reportLimitThenSend);
+          lastSteps();
+          Fuse::sigHandlerDFL(&info, nullptr, context());
+          _exit(93);
+        },
+        true);
+  }
 };
 
 // The subject's own faults take the road of the other core-dumping signals: no crash
@@ -253,23 +273,16 @@
 TEST_F(CoreFiles, ADumpingSignalWritesTheSubjectsCoreAndEndsByTheSignalWithoutTheHostsCore) {
   for (int signal : {SIGQUIT, SIGSEGV, SIGBUS, 0x0e000000 | SIGSEGV}) {
     const int number = signal & 0xff;
-    const testsupport::ChildEnd end = testsupport::runChild(
-        [&] {
-          prepareChild("core\n", RLIM_INFINITY);
-          ScopedLink<decltype(FuseLinks::newSubjectCoreDumper)> dumper(FuseLinks::newSubjectCoreDumper, &newFakeDumper);
-          ScopedLink<decltype(UtilitiesLinks::tkillSystemCall)> send(UtilitiesLinks::tkillSystemCall,
-                                                                     &reportLimitThenSend);
+    const siginfo_t info = infoOf(signal, number == SIGQUIT ? SI_USER : SEGV_MAPERR);
+    const testsupport::ChildEnd end =
+        takeDefaultInChild("core\n", RLIM_INFINITY, &newFakeDumper, info, [&] {
           char buffer[8 + 4096];
           int named = number;
           const char* name = fuse.getCoreFileName(buffer, context(), &named);
           std::fprintf(stderr, "expected %s\n", name != nullptr ? name : "(none)");
           context()->currentPartition = reinterpret_cast<Partition*>(std::uintptr_t{0x1000});
           context()->restartRequested = 0;
-          siginfo_t info = infoOf(signal, number == SIGQUIT ? SI_USER : SEGV_MAPERR);
-          Fuse::sigHandlerDFL(&info, nullptr, context());
-          _exit(93);
-        },
-        true);
+        });
     const std::string core = directory + "/work/core";
     EXPECT_EQ(end.status, 128 + number) << signal << ": " << end.errorText;
     EXPECT_NE(
@@ -307,21 +320,12 @@
        "limit 0 hard kept\n", nullptr},
   };
   for (const auto& row : rows) {
-    const testsupport::ChildEnd end = testsupport::runChild(
-        [&] {
-          prepareChild(row.pattern, row.softLimit);
-          ScopedLink<decltype(FuseLinks::newSubjectCoreDumper)> dumper(FuseLinks::newSubjectCoreDumper, row.dumper);
-          ScopedLink<decltype(FuseLinks::isSuidDumpable)> dumpable(
-              FuseLinks::isSuidDumpable, row.dumpable != nullptr ? row.dumpable : FuseLinks::isSuidDumpable);
+    const testsupport::ChildEnd end =
+        takeDefaultInChild(row.pattern, row.softLimit, row.dumper, infoOf(SIGQUIT), [&] {
+          if (row.dumpable != nullptr) FuseLinks::isSuidDumpable = row.dumpable;
           ALLOW_NATIVE_COREDUMPS = row.nativeCores;
-          ScopedLink<decltype(UtilitiesLinks::tkillSystemCall)> send(UtilitiesLinks::tkillSystemCall,
-                                                                     &reportLimitThenSend);
           stayAlive = true;
-          siginfo_t info = infoOf(SIGQUIT);
-          Fuse::sigHandlerDFL(&info, nullptr, context());
-          _exit(93);
-        },
-        true);
+        });
     EXPECT_EQ(end.status, 7) << row.what << ": " << end.errorText;
     // What is said comes right before the re-raise.
     EXPECT_NE(end.errorText.find(std::string(row.said) + row.limit), std::string::npos)
